Reading the title from an ICY metadata block depends on one exact spelling. `streamtitle='...'`, `StreamTitle = '...'` and `StreamTitle="..."` all count as having no title. When a field whose key does not begin with "Stream" or "stream" follows the title, that field's raw text ends up in the title shown to the listener.

Please accept the title key in any letter case, with spaces around the equals sign, and with the value in single or double quotes. The title should end where its closing quote and semicolon are followed by another field's key, whatever that key is called. Titles that contain quotes must still work.

`streamTitleFromIcyBlock` finds the title by searching the block for the literal bytes `StreamTitle='`. If `indexOf` does not find them, the function returns `std::nullopt`. So a lower-case key, a space before the equals sign or a double quote after it makes a block that carries a title look like a block without one.

The end of the title has a similar weakness. The loop looks for a quote followed by a semicolon, records that position in `end`, and stops only if the text after it is empty or starts with "Stream" or "stream". With any other key after the title, the loop keeps going and moves `end` to a later quote and semicolon, if there is one. The code already allows for a lower-case key after the title, but not for a lower-case title key, which is inconsistent.

Take the block `StreamTitle='Ad break';duration='30';`. The first quote and semicolon come right after "Ad break", at index 8 of `rest`, but the text after them starts with "duration", so the loop continues. The next match is after "30", where nothing follows, so the loop stops there. The result is `Ad break';duration='30`, which is metadata syntax presented as a title. Under the new rule, "duration" followed by an equals sign counts as a key, the loop stops at index 8, and the title is `Ad break`.

The second example is `streamtitle="Opening bell";`. Today the search fails on the first letter of the key and the function returns `std::nullopt`. With the new search the key matches in any case, the double quote is remembered as the delimiter, and the result is `Opening bell`.

I could add more literals to the search, one per spelling, but case, spaces and two kinds of quote multiply quickly. A small finder is clearer: it looks for the key name case-insensitively, skips spaces, requires an equals sign, skips spaces again and requires a quote. It returns both the bytes after the opening quote and the quote character, because the rest of the function needs both.

The quote character matters because a value must close with the same quote that opened it. If either quote could close a value, `StreamTitle='Say "hi";now';` would be at risk of ending inside the title. With the delimiter fixed as a single quote, the double quote before the first semicolon is ordinary text, and the title is still `Say "hi";now`, as it is today. The same delimiter has to be used in the fallback for a value without a terminating semicolon, otherwise a double-quoted value would keep its final quote.

For the end of the title I considered a list of known extra keys. Such a list would always lag behind what servers send, and the structure of a field is enough to recognise it: a run of ASCII letters, digits, underscores or hyphens, then an equals sign. I do not require a quote after that equals sign, because a field such as `length=30;` also shows that the title is over. Spaces before the key and before its equals sign are skipped as well.

This rule has a cost. A title that itself contains a quote, a semicolon, a word and an equals sign, such as `a';b=c`, is now cut at that quote. That is genuinely ambiguous in this format, and a following field is much the likelier meaning. A title such as `a';b` stays whole, because "b" is followed by a quote and not by an equals sign.

I keep the two existing prefix checks next to the new key check. They also match text without an equals sign, for example a malformed `StreamUrl` field, and removing them could change the result for blocks that are read correctly now. Keeping them means that wherever the loop stops today, it still stops at that point or at an earlier key.

The finder does not check what comes before the key name, because the present search does not either, and tightening that is a separate decision. When the name occurs without an equals sign and a quote after it, the finder moves on to later occurrences instead of giving up. An unquoted value therefore still gives `std::nullopt`. That seems right, since without a quote there is no reliable end for a title that may contain semicolons.

The bounds need care because the fuzz target passes arbitrary bytes to this function. The finder only slices while the key name plus at least one more byte fits in the block, and each index returned by `skipSpaces` is compared with the size before it is used. If the opening quote is the last byte, slicing after it gives an empty view. The loop then does nothing, and the fallback sets `end` to 0.

Nothing changes for callers beyond the titles themselves. The signature and the meaning of `std::nullopt` stay the same, and the bytes still go through `decodeIcyText` at the end. The stream feed already passes the title it gets to `isMeaningfulTitle` to decide what to show, so newly recognised titles get the same filtering as the others.

Tests should cover a lower-case key, spaces around the equals sign, and a double-quoted value both with and without a terminating semicolon. They should also cover a title followed by a quoted field, a title followed by an unquoted field, and a next key with a space before it. On the other side, a title with a double quote and semicolon inside single quotes must stay whole, `StreamTitle='';` must still give an empty title, and a block with only `StreamUrl` must still give `std::nullopt`.

@@ -83,31 +83,86 @@
     return text.trimmed();
 }
 
+namespace {
+
+bool isKeyChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+}
+
+// The first position at or after `from` that holds no space; the size when there is none.
+qsizetype skipSpaces(QByteArrayView text, qsizetype from) {
+    while (from < text.size() && text[from] == ' ') {
+        ++from;
+    }
+    return from;
+}
+
+// Whether `text` begins with a field of the block: a key and its '='.
+bool startsWithKey(QByteArrayView text) {
+    const qsizetype start = skipSpaces(text, 0);
+    qsizetype end = start;
+    while (end < text.size() && isKeyChar(text[end])) {
+        ++end;
+    }
+    if (end == start) {
+        return false;
+    }
+    const qsizetype equals = skipSpaces(text, end);
+    return equals < text.size() && text[equals] == '=';
+}
+
+struct TitleValue {
+    QByteArrayView rest;  // The block from just after the opening quote.
+    char quote;           // The quote that opened the value, and closes it.
+};
+
+// Servers differ in the case of the key, in spaces around '=' and in the quotes they use.
+std::optional<TitleValue> findTitleValue(QByteArrayView block) {
+    constexpr QByteArrayView kKey = "StreamTitle";
+    for (qsizetype i = 0; i + kKey.size() < block.size(); ++i) {
+        if (block.sliced(i, kKey.size()).compare(kKey, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const qsizetype equals = skipSpaces(block, i + kKey.size());
+        if (equals >= block.size() || block[equals] != '=') {
+            continue;
+        }
+        const qsizetype open = skipSpaces(block, equals + 1);
+        if (open < block.size() && (block[open] == '\'' || block[open] == '"')) {
+            return TitleValue{block.sliced(open + 1), block[open]};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<QString> streamTitleFromIcyBlock(QByteArrayView block) {
     // The block is padded with NULs to a multiple of 16 bytes.
     while (!block.isEmpty() && block.back() == '\0') {
         block.chop(1);
     }
-    constexpr QByteArrayView kKey = "StreamTitle='";
-    const qsizetype start = block.indexOf(kKey);
-    if (start < 0) {
+    const std::optional<TitleValue> value = findTitleValue(block);
+    if (!value) {
         return std::nullopt;
     }
-    const QByteArrayView rest = block.sliced(start + kKey.size());
-    // The value ends at "';" followed by the next key or the end; a quote inside the title
-    // is not followed by ';'.
+    const auto [rest, quote] = *value;
+    // The value ends at its closing quote and ';' followed by the next key, whatever its
+    // name, or the end; a quote before anything else belongs to the title.
     qsizetype end = -1;
     for (qsizetype i = 0; i + 1 < rest.size(); ++i) {
-        if (rest[i] == '\'' && rest[i + 1] == ';') {
+        if (rest[i] == quote && rest[i + 1] == ';') {
             end = i;
             const QByteArrayView after = rest.sliced(i + 2);
-            if (after.isEmpty() || after.startsWith("Stream") || after.startsWith("stream")) {
+            if (after.isEmpty() || after.startsWith("Stream") || after.startsWith("stream") ||
+                startsWithKey(after)) {
                 break;
             }
         }
     }
     if (end < 0) {
-        end = rest.endsWith('\'') ? rest.size() - 1 : rest.size();
+        end = rest.endsWith(quote) ? rest.size() - 1 : rest.size();
     }
     return decodeIcyText(rest.first(end));
 }
